When one of the tests that compare the centre pixel with an expected colour fails, the report is hard to read. The white furnace, gold metal, alpha mask and blending cases print a bare number without naming its channel. The base colour and emission cases also report one channel per failure. Channels that pass go unmentioned, so a wrong tint, a wrong brightness and a missing surface look alike. In these six tests, a failure should give the whole shown and expected colours, name each channel that misses, and say how far off it is and what was allowed. Tolerances must stay as they are.

These six tests all ask the same question: does the centre pixel have this colour? The present lines put it to googletest as three separate scalar comparisons. In five tests a loop over `i` runs `EXPECT_NEAR` on `shown[i]`, and the emission test writes out `.r`, `.g` and `.b` by hand. The checks themselves are sound. The weakness is in what they say when they fail, which is when a rendering test has to explain itself.

`EXPECT_NEAR` prints the text of its arguments and their values. Inside the loops that text is literally `shown[i]`, so the report carries the letter `i` and not its value. The furnace, metal, mask and blend loops stream only the roughness, the cutoff or the red square's depth. The base colour loop does stream `i`, but as a lone digit with nothing around it. The emission test names its channels, yet still reports each of them in isolation.

Take the furnace at roughness 0.6 and suppose the pixel comes out as (1.0, 0.95, 1.0). The present lines report one failure: a difference of about 0.05 from 1.0f, and the roughness. All three expected values are 1, so nothing tells the reader that green is the one that missed, or that red and blue were right. With the new lines the message reads "shown (1.000000, 0.950000, 1.000000), expected (1.000000, 1.000000, 1.000000)", followed by "g is off by -0.050000, allowed 0.030000". That is visibly a tint and not a loss of energy.

The mask test gains in a different way. If the front square wrongly survives a cutoff of 0.5, the pixel is (1, 0, 0) where (0, 1, 0) is expected. Today that gives two independent failures, each with a difference of 1, and silence about blue. Afterwards it is one failure showing both colours, with r off by 1.000000 and g off by -1.000000. Seeing red where green belongs says at once which surface was drawn.

I want one predicate, `colorsMatch`, that takes the shown colour, the expected colour and a tolerance for each channel, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the loop and `EXPECT_NEAR` inside it. Its failures would carry the helper's line number, so every call would need a `SCOPED_TRACE` to be traceable. With `EXPECT_TRUE(colorsMatch(...))` the failure stays on the line of the test that made the check, and the caller can still stream its own context such as the roughness.

A smaller step would be to append the channel index to each existing message. That answers which channel failed, but not what the others were doing, and the relation between channels is what separates a tint from a brightness error. Comparing the distance between the two colours against one tolerance would also give a single failure, but it would change the checks: a length mixes the channels, and several of these tests allow a different error in each.

The tolerance is therefore a `glm::vec3`. The metal test allows 3 % of each base colour channel, which for gold is 0.03, 0.0234 and 0.0102. The base colour test allows 1 % of the expected value plus 2e-3. The mapped emission allows 2e-3, 5e-3 and 1e-3 for red, green and blue. All of these carry over channel by channel, and the furnace, mask, blend and unmapped emission cases simply repeat one number three times.

The comparison has to decide exactly as `EXPECT_NEAR` does, so I convert both values to `double`, take the absolute difference and accept it when it is less than or equal to the tolerance. I write the failing condition as the negation of that acceptance. If a shader produces a NaN, `off` is a NaN, the acceptance is false and the channel counts as a miss. Testing `off > tolerance` directly would let a NaN through, which would loosen the checks.

The sign of the difference is worth keeping in the message even though the comparison ignores it. A negative value means the pixel is too dark in that channel, and a positive one means that it is too bright. For a furnace test those point at different faults: energy lost or energy invented.

For the text I use `std::to_string`, which prints six decimals. The tightest tolerance in these tests is 1e-3, so that leaves enough digits to judge a near miss, and the columns stay short. Streaming the floats straight into the googletest message would probably print more digits than help anyone. It also means no new header, since `std::string` is already in use here. `colorText` formats a colour once for both sides of the message.

One visible difference is the number of failures. A colour wrong in three channels produces one failure that lists three misses, where it used to produce three. No test passes or fails differently because of that, as each channel is still held to its old limit. The emission test makes two comparisons, before and after the map is set, so I label them "without a map" and "with a map". The base colour test has no context today beyond the index, so its message now says which two ways of giving the colour are being compared.

I see no need for a separate test of the predicate: its success path runs in all six tests, and its failure path is one loop and one message. What matters is that the expected colours and tolerances survive the rewrite unchanged. The emission values deserve the closest look, because they move from six separate lines into vectors: 0.6, 1.5 and 0.3 without the map, then 0.6, the decoded 128 out of 255 times 1.5, and 0 with it.

@@ -175,6 +175,31 @@
     return glm::pow(encoded, glm::vec3(2.2f));
 }
 
+std::string colorText(glm::vec3 color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Whether each channel of `shown` lies within its own `tolerance` of `expected`. A
+// failure gives both whole colours, then each channel that misses with its signed
+// error: together they tell a wrong tint from a wrong brightness or a missing surface.
+::testing::AssertionResult colorsMatch(glm::vec3 shown, glm::vec3 expected, glm::vec3 tolerance)
+{
+    std::string misses;
+    for (int i = 0; i < 3; ++i) {
+        const double off = double(shown[i]) - double(expected[i]);
+        // Negated, so that a NaN misses too.
+        if (!(std::abs(off) <= double(tolerance[i]))) {
+            misses += std::string("\n  ") + "rgb"[i] + " is off by " + std::to_string(off);
+            misses += ", allowed " + std::to_string(tolerance[i]);
+        }
+    }
+    if (misses.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << colorText(shown) << ", expected " << colorText(expected) << misses;
+}
+
 // The furnace: under light of radiance 1 from everywhere, a white surface that loses
 // no energy and adds none shows 1, however rough.
 TEST_F(PhysicallyBasedTest, AWhiteDielectricUnderAUniformWhiteEnvironmentShowsItsAlbedo)
@@ -182,8 +207,7 @@
     for (float roughness : {1.0f, 0.6f, 0.3f}) {
         add("plane", square(8.0f, pbr(glm::vec3(1.0f), 0.0f, roughness)));
         const glm::vec3 shown = centre();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(shown[i], 1.0f, 0.03f) << "roughness " << roughness;
+        EXPECT_TRUE(colorsMatch(shown, glm::vec3(1.0f), glm::vec3(0.03f))) << "roughness " << roughness;
     }
 }
 
@@ -199,8 +223,7 @@
     for (const Case& c : {Case{gold, 0.05f}, Case{gold, 0.15f}, Case{glm::vec3(1.0f), 0.5f}, Case{glm::vec3(1.0f), 1.0f}}) {
         add("plane", square(8.0f, pbr(c.baseColor, 1.0f, c.roughness)));
         const glm::vec3 shown = centre();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(shown[i], c.baseColor[i], 0.03f * c.baseColor[i]) << "roughness " << c.roughness;
+        EXPECT_TRUE(colorsMatch(shown, c.baseColor, 0.03f * c.baseColor)) << "roughness " << c.roughness;
     }
 }
 
@@ -310,9 +333,9 @@
     textured->pbr.baseColorMap = plainTexture("base", glm::ivec4(200, 120, 60, 255));
     add("plane", square(8.0f, textured, vertexColor));
     const glm::vec3 shown = centre();
-    for (int i = 0; i < 3; ++i)
-        // 8-bit texels decoded in the shader, against the same decode on the CPU.
-        EXPECT_NEAR(shown[i], expected[i], 0.01f * expected[i] + 2e-3f) << i;
+    // 8-bit texels decoded in the shader, against the same decode on the CPU.
+    EXPECT_TRUE(colorsMatch(shown, expected, 0.01f * expected + 2e-3f))
+        << "factor x texture x vertex colour, against the same colour given as a factor alone";
 }
 
 // Emission adds factor x strength x texture, whatever lights the surface.
@@ -323,15 +346,12 @@
     material->pbr.emissiveStrength = 3.0f;
     add("plane", square(8.0f, material));
     const glm::vec3 plain = centre();
-    EXPECT_NEAR(plain.r, 0.6f, 2e-3f);
-    EXPECT_NEAR(plain.g, 1.5f, 2e-3f);
-    EXPECT_NEAR(plain.b, 0.3f, 2e-3f);
+    EXPECT_TRUE(colorsMatch(plain, glm::vec3(0.6f, 1.5f, 0.3f), glm::vec3(2e-3f))) << "without a map";
 
     material->pbr.emissiveMap = plainTexture("emissive", glm::ivec4(255, 128, 0, 255));
     const glm::vec3 mapped = centre();
-    EXPECT_NEAR(mapped.r, 0.6f, 2e-3f);
-    EXPECT_NEAR(mapped.g, 1.5f * std::pow(128.0f / 255.0f, 2.2f), 5e-3f);
-    EXPECT_NEAR(mapped.b, 0.0f, 1e-3f);
+    const glm::vec3 expectedMapped(0.6f, 1.5f * std::pow(128.0f / 255.0f, 2.2f), 0.0f);
+    EXPECT_TRUE(colorsMatch(mapped, expectedMapped, glm::vec3(2e-3f, 5e-3f, 1e-3f))) << "with a map";
 }
 
 // Under one white light straight ahead, a metal's highlight takes its base colour and
@@ -386,8 +406,7 @@
     for (const Case& c : {Case{0.5f, {0.0f, 1.0f, 0.0f}}, Case{0.3f, {1.0f, 0.0f, 0.0f}}}) {
         front->alphaCutoff = c.cutoff;
         const glm::vec3 shown = centre();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(shown[i], c.expected[i], 1e-3f) << "cutoff " << c.cutoff;
+        EXPECT_TRUE(colorsMatch(shown, c.expected, glm::vec3(1e-3f))) << "cutoff " << c.cutoff;
     }
 }
 
@@ -407,8 +426,7 @@
         const glm::vec3 nearColor = redZ > 0.0f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
         const glm::vec3 farColor = glm::vec3(1.0f, 1.0f, 0.0f) - nearColor;
         const glm::vec3 expected = 0.5f * nearColor + 0.25f * farColor + glm::vec3(0.0f, 0.0f, 0.25f);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(shown[i], expected[i], 5e-3f) << "red at z " << redZ;
+        EXPECT_TRUE(colorsMatch(shown, expected, glm::vec3(5e-3f))) << "red at z " << redZ;
     }
 }
 
